The gallery pages of the settings cards and modulator slot panels show these controls only at rest. Their styles also carry hover colours, and those differ in what they sit on: linked or unlinked, active or dimmed, plain or modulation surface. A wrong hover colour therefore goes unseen in the gallery. Please add pictures with the pointer resting on controls of the In/Out/Mix card, the Coercivity card, the envelope follower panel and the LFO panel, including some controls that are disabled. Captions should say where the pointer is, and the existing pictures should keep their captions and looks.

The gallery code here sets a card to some state and calls `pages.back().add` with a caption, and that draws the component as it paints at that moment. Nothing in these places sends a mouse event, so the pointer never rests on a control when a picture is taken. The pages therefore document the resting look alone, although the cards are pop-ups whose controls are all meant to be used with the mouse.

The missing part is not small. From the style records I know that the number boxes, the inline combos, the icon button and the text button all carry separate hover colours or alphas, and the knob keeps track of hovering as well. The slot panels hold a plain and a secondary style for their controls, so a hover colour can be right in one look and wrong in the other. A reviewer comparing gallery pages would have no picture in which to notice that.

The means are already there. The page function receives a `window`, and the cards are children of it when their pictures are taken. `TestWindow::moveTo` sends a pointer move through the window's peer to the centre of a component, and `moveAway` takes the pointer to a corner off every child. That is the framework's own route for `mouseEnter` and `mouseExit`, so the pictures show what a user gets.

One alternative is to copy a style and put its hover colour in the resting colour before the picture. I reject it because it tests my idea of the hover look and not the widget's painting. Calling `mouseEnter` on the control directly is no better: it needs a hand-made event, and a button derives its highlighted state from the framework, not from an override in the widget.

The repeated work goes into one helper, `addHoverPictures`, next to the `wearSecondaryLook` functions. It takes the page, the window, the card, the beginning of the caption and a list of `HoverStop` entries, each a name and a control. For every stop it moves the pointer and adds a picture of the whole card, not of the control alone, because the hover box has to be judged against the card behind it. The caption is the given beginning, then ", pointer on the ", then the name.

The order of steps matters, since later pictures inherit the state left by earlier ones. Hovering must not leak into them, so the helper finishes with `window.moveAway()`. Between two stops I need no such call, because moving straight to the next control already leaves the previous one. Hovering changes no value, selection, style or enabled state, so the pictures that exist today should come out as before, apart from their place in the grid.

For the mixer card, today's lines give two pictures, captioned "In/Out/Mix, 282 x 126, unlinked" and "linked". With the new lines the unlinked picture is followed by "unlinked, pointer on the input knob", "unlinked, pointer on the link button" and "unlinked, pointer on the NORM button", and the linked one by "linked, pointer on the link button". The link button is visited twice because it is toggled between the two states, and hover over a toggled button is a case of its own. The input knob and the NORM button do not change their own toggle state there, so one visit is enough.

The Coercivity card gets one hover picture with hysteresis on and one after `setHysteresisActive(false)`. The second is the more useful, since the knob wears a dimmed style there and it is worth seeing how that looks under the pointer. The surge card that follows takes the same `style` record and also holds a single knob, so I expect another hover picture there to repeat the first one and leave it out.

For the envelope panel, the input combo and the gain, rise and HPF boxes represent the distinct styles: rise and fall share the time style, so fall would only repeat rise. The same four stops serve the plain and the secondary look, which makes a shared local list, `envelopeStops`, worthwhile. It holds pointers to controls that the panel owns, and the panel outlives every use of the list. With the input Off, I visit the input combo, which stays enabled so that Off can be left again, and the gain box, which is disabled.

The LFO panel is shown in two states, and I divide its controls between them. At 1 Hz in the plain look the shape combo and the rate box take input, while the division combo is disabled. In BPM with the secondary look the units combo, the division combo and the phase box are usable and the rate box is disabled. The rate box and the division combo thus appear both enabled and disabled. I make no claim in the captions about whether a disabled control should light up; the picture shows what it does.

A few things outside these lines need checking. A pointer position reaches a control only if its centre lies inside the window, so the gallery's window has to be wide enough for the last box of the LFO panel. The slot panel is added after the cards and so is probably in front of any card it overlaps, which is what the pointer needs. If anything compares the finished PNGs with stored ones, those need renewing, because the pages grow.

That growth is the one visible cost. The envelope part goes from three pictures to thirteen and the LFO part from two to nine. I keep the number of columns and the existing captions, and I place each hover picture directly after the resting picture of the same state, so the two can be compared without searching. Separate hover pages would tear those pairs apart, or would need the whole sequence of states run a second time.

The gallery produces pictures for people to judge, so I add no assertions on pixels. What is worth confirming in the output is that a hover picture differs from the resting one before it for enabled controls, and that the next resting picture shows no trace of the pointer. For example, "envelope follower, modulation surface on" comes right after a stop on the HPF box, and no hover box should remain around HPF in it.

@@ -1,6 +1,8 @@
 // Gallery pages of the settings strip's pop-up cards (In/Out/Mix with its link and
 // normalise buttons, hysteresis active and dimmed, surge) and of the modulator slot panels
-// in their plain and secondary looks, each styled as the editor styles them.
+// in their plain and secondary looks, each styled as the editor styles them. Further pictures
+// show the pointer resting on controls of the mixer card, the hysteresis card and the slot
+// panels.
 #include "Gallery.h"
 
 #include "panels/ModulatorSlotPanels.h"
@@ -32,6 +34,27 @@
     p.getDivCombo().setStyle(p.comboSecondaryStyle);
     p.getRateBox().setStyle(p.numberSecondaryStyle);
     p.getPhaseBox().setStyle(p.numberSecondaryStyle);
+}
+
+// A control to rest the pointer on, and the name that ends the picture's caption.
+struct HoverStop
+{
+    const char* name;
+    juce::Component* control;
+};
+
+// Adds a picture of the whole card for each stop, with the pointer on that control. The card has to
+// be in the window already, because the hover comes from mouse events sent through its peer. The
+// pointer leaves the card at the end, so the pictures that follow show no hover.
+void addHoverPictures(grs_gallery::Page& page, grs_test::TestWindow& window, juce::Component& card,
+                      const juce::String& caption, const std::vector<HoverStop>& stops)
+{
+    for (const auto& stop : stops)
+    {
+        window.moveTo(*stop.control);
+        page.add(caption + ", pointer on the " + stop.name, card);
+    }
+    window.moveAway();
 }
 } // namespace
 
@@ -65,10 +88,16 @@
     mixer.getInputKnob().setValue(6.0);
     mixer.getMixKnob().setValue(75.0);
     pages.back().add("In/Out/Mix, 282 x 126, unlinked", mixer);
+    addHoverPictures(pages.back(), window, mixer, "unlinked",
+                     { { "input knob", &mixer.getInputKnob() },
+                       { "link button", &link },
+                       { "NORM button", &norm } });
     // Without a notification only the button changes, so the panel is told of the link separately.
     link.setToggleState(true, juce::dontSendNotification);
     mixer.setLinked(true);
     pages.back().add("linked", mixer);
+    // Again on the link button, which is toggled on now.
+    addHoverPictures(pages.back(), window, mixer, "linked", { { "link button", &link } });
 
     // Both cards below take the dial size the mixer works out, so their dials match each other.
     const auto dial = mixer.calculateOptimalDialSize();
@@ -82,8 +111,11 @@
         { 300, 10, 90, hysteresis.getCaption().getPreferredHeight() + 2 * style.padding + style.labelGap + dial });
     hysteresis.getWidthKnob().setValue(0.4);
     pages.back().add("Coercivity", hysteresis);
+    addHoverPictures(pages.back(), window, hysteresis, "Coercivity", { { "knob", &hysteresis.getWidthKnob() } });
     hysteresis.setHysteresisActive(false);
     pages.back().add("Coercivity, hysteresis off", hysteresis);
+    addHoverPictures(pages.back(), window, hysteresis, "Coercivity, hysteresis off",
+                     { { "knob", &hysteresis.getWidthKnob() } });
 
     ui_panels::SurgeControlsPanel surge;
     surge.setStyle(style);
@@ -102,14 +134,27 @@
     envelope.getInputCombo().setSelectedId(2);
     window.add(slot, { 10, 10, envelope.getPreferredWidth(), 44 });
     pages.back().add("envelope follower, input Main", slot);
+    // One control for each style of the panel: the fall box shares the rise box's.
+    const std::vector<HoverStop> envelopeStops {
+        { "input combo", &envelope.getInputCombo() },
+        { "gain box", &envelope.getGainBox() },
+        { "rise box", &envelope.getRiseBox() },
+        { "HPF box", &envelope.getHpfBox() },
+    };
+    addHoverPictures(pages.back(), window, slot, "envelope follower, input Main", envelopeStops);
     wearSecondaryLook(envelope);
     pages.back().add("envelope follower, modulation surface on", slot);
+    addHoverPictures(pages.back(), window, slot, "envelope follower, modulation surface on", envelopeStops);
     envelope.getInputCombo().setSelectedId(1);
     // The dimmed state is set directly on the four boxes; the input combo stays enabled so that
     // Off can be left again.
     for (auto* box : { &envelope.getGainBox(), &envelope.getRiseBox(), &envelope.getFallBox(), &envelope.getHpfBox() })
         box->setEnabled(false);
     pages.back().add("envelope follower, input Off", slot);
+    // The combo still takes input here, the gain box does not.
+    addHoverPictures(pages.back(), window, slot, "envelope follower, input Off",
+                     { { "input combo", &envelope.getInputCombo() },
+                       { "gain box", &envelope.getGainBox() } });
 
     auto& lfo = slot.getLfoPanel();
     // The slot holds both panels, and visibility decides which one is seen, so one is hidden as
@@ -123,6 +168,11 @@
     // The slot was sized for the envelope panel and has to take the LFO panel's width.
     slot.setSize(lfo.getPreferredWidth(), 44);
     pages.back().add("LFO, Sin at 1 Hz", slot);
+    // The division combo is disabled in this state.
+    addHoverPictures(pages.back(), window, slot, "LFO, Sin at 1 Hz",
+                     { { "shape combo", &lfo.getShapeCombo() },
+                       { "rate box", &lfo.getRateBox() },
+                       { "division combo", &lfo.getDivCombo() } });
     wearSecondaryLook(lfo);
     // Id 2 is BPM. The enabled states turn round from the Hz picture: the rate box goes off, while
     // the division combo and the phase box come on.
@@ -132,4 +182,10 @@
     lfo.getPhaseBox().setEnabled(true);
     lfo.getPhaseBox().setValue(-90.0);
     pages.back().add("LFO in BPM, modulation surface on", slot);
+    // Here the rate box is the disabled one.
+    addHoverPictures(pages.back(), window, slot, "LFO in BPM, modulation surface on",
+                     { { "units combo", &lfo.getUnitsCombo() },
+                       { "division combo", &lfo.getDivCombo() },
+                       { "phase box", &lfo.getPhaseBox() },
+                       { "rate box", &lfo.getRateBox() } });
 }
